Another player's tool use is relayed to a session on the tick it happens, but that player's position and aim only go out at the session's pace. On a slow connection, a swing or shot is therefore relayed while the session still holds an old place and direction for that player. We want the session to already have the player's current position and aim when the tool use arrives, whatever its pace. Ticks without a tool use should keep today's pacing, and a player who has neither moved nor turned should cause no extra packets.

SyncSeenPlayer treats two kinds of news differently. Motion and aim are only considered when r->i is 0, and r->i wraps once it reaches s.updateInterval. The tool-use relay has no such condition: whenever q.actionBroadcast is set, WritePlayerToolUsePacket goes out in that same pass. The action is therefore current, while the position and aim the session holds may be several ticks old.

The interval follows the session's round trip in steps of 120 ms, so the gap is widest for the players with the worst connections. The aim suffers most. A player who turns and strikes in one tick is relayed as striking, and the new angle follows only when the counter comes round again. The client probably draws the use along the angle it last received, so the swing would point the wrong way.

Take updateInterval 5 and a player moving 4 pixels per tick, last sent at x = 100 with angle 0.0 in a paced pass. Three passes later r->i is 3, x is 112, the angle has become 1.5 and a tool is used. Today only the tool-use packet goes out in that pass. The angle 1.5 waits two more passes, until r->i is 0 again. With the new code the same pass writes a motion with x = 112, then the aim 1.5, then the tool use. Two passes later the paced step still sends the motion, now at x = 120, but skips the aim because 1.5 is already the last-sent value.

The simplest alternative would be to treat a tool use as a paced tick by widening the r->i == 0 condition. I don't want that, because the paced motion condition is deliberately loose: it sends unless the last-sent record shows a player standing with no horizontal speed at an unchanged position. A player who uses a tool in place without the stand bit would then cost a redundant motion on every use. For the tool use I compare only the position with what was last sent, which is exactly what the relay needs to be right. A change of speed or of the stand bit alone can wait for the pace.

I also leave r->i alone when something goes out early. Restarting the interval looks tidy, but a player who uses a tool often would keep pushing the paced pass back, and a landing or a stop could then be delayed again and again. Keeping the counter means an early send is sometimes followed closely by a paced one. The extra cost is at most one motion and one aim per relayed use.

Both paths must update the same last-sent values, otherwise the paced step would compare against stale data. So writing a motion and recording it belong together in one helper, and the aim check with its record goes in another. The paced step and the tool use both call them. When a tool use falls on a paced tick, the position and angle already match the record by the time the relay is reached, so neither is sent twice. The order in the stream matters too: motion, then aim, then the action, so that the client has the state before it handles the use.

A player first announced in this very pass takes the same route to the relay. Its creation probably records the position it carried, so no motion should follow. The aim is compared with the record's LAST_ANGLE, as a later paced pass would do, so an angle that differs from it now goes out ahead of the first tool use instead of some ticks after it. No packet changes its format, and a client already receives motion and aim at varying intervals, so nothing on the receiving side should need to change.

A test should set updateInterval above 1, move and turn a known player off the pace with actionBroadcast set, and expect motion, aim and tool use in that order. It should also check that a use without movement or turning yields the tool-use packet alone, that the same movement without a use still waits for its turn, and that a use on a paced tick writes one motion and one aim, not two.

@@ -44,6 +44,33 @@
 
 constexpr uint32_t ALL_PROPERTIES = (1u << PROPERTY_COUNT) - 1;
 
+// The player's motion, kept as the one last sent.
+void SendMotion(Session& s, Entity& q, KnownEntityTable::Record& r, ClientBoundPacketWriter& w)
+{
+    r.d[LAST_X] = q.x;
+    r.d[LAST_Y] = q.y;
+    r.d[LAST_SPEED_X] = q.spx;
+    r.b = q.HasState(EntityNS::STATE_STAND) ? 1 : 0;
+    w.WritePlayerMotionPacket(s, q);
+}
+
+// The player's aim, when it is not the one last sent.
+void SendChangedAim(Session& s, Entity& q, KnownEntityTable::Record& r, ClientBoundPacketWriter& w)
+{
+    if (double(q.mouseAngle) == r.d[LAST_ANGLE]) return;
+    r.d[LAST_ANGLE] = q.mouseAngle;
+    w.WritePlayerMouseAnglePacket(s, q);
+}
+
+// A tool use does not wait for the session's pace, so the place and the aim it is made with go
+// before it when the session has older ones. The pace itself is left as it is.
+void SendToolUse(Session& s, Entity& q, KnownEntityTable::Record& r, ClientBoundPacketWriter& w)
+{
+    if (q.x != r.d[LAST_X] || q.y != r.d[LAST_Y]) SendMotion(s, q, r, w);
+    SendChangedAim(s, q, r, w);
+    w.WritePlayerToolUsePacket(s, q.entityID, q.actionId);
+}
+
 // What the session is told of a player other than its own that it sees.
 void SyncSeenPlayer(Session& s, Entity& q, uint32_t changed, ClientBoundPacketWriter& w)
 {
@@ -65,18 +92,9 @@
         r->b = q.HasState(EntityNS::STATE_STAND) ? 1 : 0;
     } else {
         if (r->i == 0) {
-            const bool stand = q.HasState(EntityNS::STATE_STAND);
-            if (!(q.x == r->d[LAST_X] && q.y == r->d[LAST_Y] && r->d[LAST_SPEED_X] == 0.0 && r->b)) {
-                r->d[LAST_X] = q.x;
-                r->d[LAST_Y] = q.y;
-                r->d[LAST_SPEED_X] = q.spx;
-                r->b = stand ? 1 : 0;
-                w.WritePlayerMotionPacket(s, q);
-            }
-            if (double(q.mouseAngle) != r->d[LAST_ANGLE]) {
-                r->d[LAST_ANGLE] = q.mouseAngle;
-                w.WritePlayerMouseAnglePacket(s, q);
-            }
+            if (!(q.x == r->d[LAST_X] && q.y == r->d[LAST_Y] && r->d[LAST_SPEED_X] == 0.0 && r->b))
+                SendMotion(s, q, *r, w);
+            SendChangedAim(s, q, *r, w);
         }
         r->state = KnownEntityTable::SEEN;
         r->uniqueID = q.uniqueID;
@@ -87,7 +105,7 @@
     // A new player's list came whole with its creation.
     if (!isNew)
         for (const BuffChange& change : q.buffs.Changes()) w.WritePlayerBuffChangePacket(s, q.entityID, change);
-    if (q.actionBroadcast) w.WritePlayerToolUsePacket(s, q.entityID, q.actionId);
+    if (q.actionBroadcast) SendToolUse(s, q, *r, w);
     SendWatcherChanges(s, q, w);
     if (++r->i >= s.updateInterval) r->i = 0;
 }
